A label whose BiDiMode is bdRightToLeft still places its caption as if the mode were left-to-right, so right-to-left forms look wrong. Its left and right alignment should be mirrored in that mode, including the edge a single-line auto-sized label keeps. Other modes and centred captions must stay unchanged.

TextFormat turns FAlignment straight into DT_CENTER or DT_RIGHT and never looks at BiDiMode, which the label inherits from TControl. AdjustBounds has the same gap: it keeps the right edge only when FAlignment is taRightJustify. A label with bdRightToLeft and the default taLeftJustify therefore draws at the left and grows to the right, although its reader starts from the right-hand side.

I want one small function that maps the stored alignment and the mode to the alignment used for drawing, and I want both places to call it. Mirroring only in TextFormat would draw the text at the right while an auto-sized label still grew away from its right edge. Changing FAlignment itself when the mode is set is worse, because the Alignment property would then report a value nobody assigned. Only bdRightToLeft mirrors. bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the alignment as set, as their names say, and taCenter has no side to swap. This concerns placement only, so I leave the reading order passed to DrawText alone.

Take a single-line auto-sized label at left 100 with width 60, taLeftJustify and bdRightToLeft, whose caption now measures 80. Today NewLeft is 100 and the right edge moves from 160 to 180. With mirroring, NewLeft is 100 + 60 - 80 = 80 and the right edge stays at 160. With taRightJustify in the same mode the results swap: today the label moves to 80, and afterwards it stays at 100. In bdLeftToRight both alignments give what they give now.

A word-wrapped label still keeps its left edge when it is refitted, because the !FWordWrap condition remains, but its text is drawn on the mirrored side. Tests should pin TextFormat for the three alignments under bdRightToLeft, the unchanged format under the other three modes, and the kept edge when a caption grows. It still has to be checked that SetBiDiMode repaints the control; it probably does, since the mode affects how controls look.

@@ -61,13 +61,22 @@
     Invalidate();
 }
 
+// The alignment the caption is drawn with: bdRightToLeft swaps left and right; the other modes
+// draw it as set, and a centred caption stays centred in all of them.
+static TAlignment DrawnAlignment(TAlignment Alignment, TBiDiMode Mode) {
+    if (Mode != bdRightToLeft || Alignment == taCenter)
+        return Alignment;
+    return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
 // E.g. wrapped, centred, with ShowAccelChar off: DT_WORDBREAK | DT_CENTER | DT_NOPREFIX |
 // DT_EXPANDTABS.
 UINT TLabel::TextFormat() const {
     UINT Format = FWordWrap ? DT_WORDBREAK : DT_SINGLELINE;
-    if (FAlignment == taCenter)
+    const TAlignment Drawn = DrawnAlignment(FAlignment, BiDiMode());
+    if (Drawn == taCenter)
         Format |= DT_CENTER;
-    else if (FAlignment == taRightJustify)
+    else if (Drawn == taRightJustify)
         Format |= DT_RIGHT;
     if (!FShowAccelChar)
         Format |= DT_NOPREFIX;
@@ -81,8 +90,8 @@
     AdjustBounds();
 }
 
-// Fits the bounds to the text: the width too unless word-wrapped; a right-aligned label keeps
-// its right edge.
+// Fits the bounds to the text: the width too unless word-wrapped; a label drawn right-aligned
+// then keeps its right edge.
 void TLabel::AdjustBounds() {
     if (!FAutoSize || ComponentState().Contains(csLoading) || !FParent)
         return;
@@ -93,9 +102,10 @@
     // An empty caption is measured as one space, so the label keeps the height of a line.
     FCanvas->DrawText(Caption().empty() ? std::string(" ") : Caption(), R,
                       TextFormat() | DT_CALCRECT);
-    // E.g. a right-aligned label at left 100, width 60, growing to 80 moves to left 80, keeping
-    // its right edge at 160.
-    int NewLeft = FAlignment == taRightJustify && !FWordWrap ? FLeft + FWidth - R.Width() : FLeft;
+    // E.g. a label drawn right-aligned at left 100, width 60, growing to 80 moves to left 80,
+    // keeping its right edge at 160.
+    const bool KeepRight = DrawnAlignment(FAlignment, BiDiMode()) == taRightJustify && !FWordWrap;
+    int NewLeft = KeepRight ? FLeft + FWidth - R.Width() : FLeft;
     SetBounds(NewLeft, FTop, R.Width(), R.Height());
 }
 
